The static check tests verify stops unevenly. When the name pass stops on a small inline program, the test looks at the message and exit status, but not at whether output was written anyway. The name pass findings are tested only with the type checker on, so nothing shows that the report is independent of it. The lowest-level program is compiled only with HW requested and the report switched on. Please have the stops checked in full, cover the name pass without type checking, and confirm that accepted programs write their output at their own level and, for the lowest-level program, above it.

The name pass and the level check are gates. When one of them refuses a program, four things matter to the user: what appears on standard output, what appears on standard error, the exit status, and whether any generated file is left in the directory. The present tests look at these four in different combinations, so how thoroughly a stop is tested depends on which test it happens to be in.

AllFindingsInOneMessage is the most complete one. It compares r.out with the importing line, compares r.err with the whole message, expects status 1 and calls expectWritten with false. The loop over level_lists.orvo checks the message, the status and the files, but not standard output. The loop over the inline programs checks only r.err and r.status. If poamc printed the right message there, returned 1 and still left prog.oam behind, that loop would pass.

I want one definition of a stop, so I add a helper, expectStopped, that checks all four parts. It takes the sandbox, the result, the stem and the expected message. The importing line is built from the stem, because the run on name_pass_mistakes.orvo already shows that this line is printed before a name pass stop. For the level stops I expect the same line. The program has been imported by then, and the sandbox holds only the one fixture, so probably no further file is imported.

For the file check I reuse expectWritten, which looks for the stem with .oam, for orvostubs.c and for the stem with .boam. Sandbox also offers names(), which returns everything in the working directory, and comparing that with the single source file would be stricter. I decide against it, because it would rest on an assumption about files that these tests do not mention. The three names are the outputs the tests already know.

Accepted programs get a matching helper, expectPassed, for standard error, status 0 and the written files. I leave standard output out of it on purpose. Several of these runs use -v, and the present assertions for -v look only at standard error. Whether -v also prints something on standard output still has to be checked, so I do not pin it. The plain run of name_pass_fixed.orvo keeps its own comparison of r.out.

The next gap is the type checker. The comment beside the unchecked run says that the type checker finds the unknown name too, and that run therefore passes both --nc and --nt. The refused run, however, uses neither option. A reader cannot tell from it that the whole report survives when type checking is off. Running the same fixture with --nt as well answers that, because the text must then come out identical without any help from the type checker.

Code generation warns about missing types when --nt is given, so I have to ask whether those warnings could spoil an exact comparison. They should not, because a refused program writes no output and the stop should come before code generation. The runs that do get through, such as the one with --nc and --nt, still go through expectOnlyWarnings as before. I use the same pair of option lists, an empty one and one with --nt, for the inline programs too.

Take the inline program that holds f x = x; and constant c = 1; as an example. Under the present lines it is compiled once, and the test requires "poamc: no top-level boxes or expressions defined" on standard error and status 1. Under the new lines it is compiled twice, without options and with --nt. Each run must give that same message and status, must print "-- importing prog.orvo" on standard output, and must leave no prog.oam, orvostubs.c or prog.boam.

I also add two inline programs. One holds only the function, because a rule about missing boxes and expressions should not need a constant to trigger it. The other has a correctly wired box a and puts wire z, which has no box, before wire a. In the present pairing case wire z comes last and the program has other faults as well. The new one isolates the missing box and shows that its position does not matter. The expected text is the same, "poamc: wire z: missing box".

The level check needs attention on its accepting side. LowestLevelProgram compiles level_flip.orvo once, with -v and -l HW, and checks the report and the status. It never asks whether output was written. It also leaves open whether a program below the requested level is accepted: a check that demanded equality instead of an upper bound would satisfy it.

So level_flip.orvo now runs with no requested level, with HW, with FSM and with HO, and each of these once without -v and once with it. That makes eight runs. For -l FSM, which has no run today, the quiet run must give empty standard error and the verbose run must give "Level of box flip is HWOrvo". Both must return 0 and write level_flip.oam and orvostubs.c. The report names the level of the code, so it must stay the same whatever level is requested. I use only level names that the tests already pass to -l.

The level_lists.orvo table gets one quiet row for -l HO. Today HO is tried only together with -v, so a program that is exactly at the requested level is never compiled without the report. The new row expects empty standard error and status 0. The loop then picks expectPassed or expectStopped by the status in the row. The rows contain only 0 and 1, so no status check gets weaker.

The mended program has a smaller problem. Its -v run reuses the sandbox of the plain run, where the output files already exist. Calling expectWritten after that second run would prove nothing, since the files could come from the first. I give the verbose run a fresh sandbox, compile the fixture there, and check the report together with the files. The three expected report lines do not change.

The loops make failures harder to locate, because one assertion inside a helper now serves many runs. I therefore add SCOPED_TRACE with the printed arguments in the loops that vary the options, and with the program text for the inline cases, which replaces the text that was streamed into the old assertion. What these tests pin down is that a refused program gives its message and nothing else, and that an accepted one produces its files. The opening comment has to say this for both checks, since at present it says it only for the level stop.

@@ -1,6 +1,7 @@
 // The name pass and the level check run on every compilation: all findings
-// of the name pass in one message, the level report with -v, and the stop
-// of a program above the requested level, which writes nothing.
+// of the name pass in one message, with the type checker or without it, the
+// level report with -v, and the stop of a program above the requested level.
+// A stop of either check writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
   args.push_back(fixture);
   return box.run(orvotest::poamc(), args);
 }
+
+RunResult compileText(Sandbox& box, const std::string& text, std::vector<std::string> args = {}) {
+  box.write("prog.orvo", text);
+  args.push_back("prog.orvo");
+  return box.run(orvotest::poamc(), args);
+}
+
+// The name pass stops the same way with the type checker and without it.
+const std::vector<std::string> typeCheckerOptions[] = {{}, {"--nt"}};
 
 // Without the type checker code generation warns for every node that has no
 // inferred type; several top-level expressions give a warning of their own.
@@ -39,24 +49,41 @@
   EXPECT_FALSE(box.exists(stem + ".boam"));
 }
 
+// A check refused the program: its message alone, and no output files.
+void expectStopped(const Sandbox& box, const RunResult& r, const std::string& stem,
+                   const std::string& err) {
+  EXPECT_EQ(r.out, "-- importing " + stem + ".orvo\n");
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 1);
+  expectWritten(box, stem, false);
+}
+
+void expectPassed(const Sandbox& box, const RunResult& r, const std::string& stem,
+                  const std::string& err) {
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 0);
+  expectWritten(box, stem, true);
+}
+
 TEST(StaticChecks, AllFindingsInOneMessage) {
-  Sandbox box;
-  RunResult r = compile(box, "name_pass_mistakes.orvo");
-  EXPECT_EQ(r.out, "-- importing name_pass_mistakes.orvo\n");
-  EXPECT_EQ(r.err,
-            "poamc: : show.o not wired reflexively to facbox.x\n"
-            "\n"
-            " fac: fca not declared\n"
-            "facbox: facbox.y declared already\n"
-            "facbox: stream.output already wired to facbox.y\n"
-            ": stream.log not wired\n"
-            "\n");
-  EXPECT_EQ(r.status, 1);
-  expectWritten(box, "name_pass_mistakes", false);
+  const std::string findings =
+      "poamc: : show.o not wired reflexively to facbox.x\n"
+      "\n"
+      " fac: fca not declared\n"
+      "facbox: facbox.y declared already\n"
+      "facbox: stream.output already wired to facbox.y\n"
+      ": stream.log not wired\n"
+      "\n";
+  for (const std::vector<std::string>& args : typeCheckerOptions) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Sandbox box;
+    RunResult r = compile(box, "name_pass_mistakes.orvo", args);
+    expectStopped(box, r, "name_pass_mistakes", findings);
+  }
   // Without the name pass (and the type checker, which finds the unknown
   // name too) the same program gets through the checks.
   Sandbox unchecked;
-  r = compile(unchecked, "name_pass_mistakes.orvo", {"--nc", "--nt"});
+  RunResult r = compile(unchecked, "name_pass_mistakes.orvo", {"--nc", "--nt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(r.err.empty());
   expectOnlyWarnings(r.err);
@@ -67,15 +94,14 @@
   Sandbox box;
   RunResult r = compile(box, "name_pass_fixed.orvo");
   EXPECT_EQ(r.out, "-- importing name_pass_fixed.orvo\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  expectWritten(box, "name_pass_fixed", true);
-  r = box.run(orvotest::poamc(), {"-v", "name_pass_fixed.orvo"});
-  EXPECT_EQ(r.err,
-            "Level of function fac is PROrvo\n"
-            "Level of box show is PROrvo\n"
-            "Level of box facbox is FSMOrvo\n");
-  EXPECT_EQ(r.status, 0);
+  expectPassed(box, r, "name_pass_fixed", "");
+  // In a sandbox of its own, so that the files are those of the run with -v.
+  Sandbox verbose;
+  r = compile(verbose, "name_pass_fixed.orvo", {"-v"});
+  expectPassed(verbose, r, "name_pass_fixed",
+               "Level of function fac is PROrvo\n"
+               "Level of box show is PROrvo\n"
+               "Level of box facbox is FSMOrvo\n");
 }
 
 TEST(StaticChecks, ProgramAboveTheRequestedLevel) {
@@ -87,22 +113,33 @@
   } cases[] = {
       {{"-l", "HW"}, "poamc: PANIC: level of code is higher than required: HOOrvo actual, HWOrvo requested\n", 1},
       {{"-l", "FSM"}, "poamc: PANIC: level of code is higher than required: HOOrvo actual, FSMOrvo requested\n", 1},
+      {{"-l", "HO"}, "", 0},
       {{"-v", "-l", "HO"}, "Level of constant xs is HOOrvo\nLevel of box pick is HOOrvo\n", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Sandbox box;
     RunResult r = compile(box, "level_lists.orvo", c.args);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
-    expectWritten(box, "level_lists", c.status == 0);
+    if (c.status == 0) {
+      expectPassed(box, r, "level_lists", c.err);
+    } else {
+      expectStopped(box, r, "level_lists", c.err);
+    }
   }
 }
 
 TEST(StaticChecks, LowestLevelProgram) {
-  Sandbox box;
-  RunResult r = compile(box, "level_flip.orvo", {"-v", "-l", "HW"});
-  EXPECT_EQ(r.err, "Level of box flip is HWOrvo\n");
-  EXPECT_EQ(r.status, 0);
+  // The requested level is an upper bound and does not change the report.
+  const std::vector<std::string> levels[] = {{}, {"-l", "HW"}, {"-l", "FSM"}, {"-l", "HO"}};
+  for (std::vector<std::string> args : levels) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Sandbox quiet;
+    expectPassed(quiet, compile(quiet, "level_flip.orvo", args), "level_flip", "");
+    args.insert(args.begin(), "-v");
+    Sandbox verbose;
+    expectPassed(verbose, compile(verbose, "level_flip.orvo", args), "level_flip",
+                 "Level of box flip is HWOrvo\n");
+  }
 }
 
 TEST(StaticChecks, FirstStopsOfTheNamePass) {
@@ -110,6 +147,11 @@
     std::string program, err;
   } cases[] = {
       {"f x = x;\nconstant c = 1;\n", "poamc: no top-level boxes or expressions defined\n"},
+      {"f x = x;\n", "poamc: no top-level boxes or expressions defined\n"},
+      // A wire without a box stops the pass wherever it stands.
+      {"box a in (i :: int 32) out (o :: int 32) match v -> v;\nstream s from \"std_in\";\n"
+       "stream u to \"std_out\";\nwire z (s) (u);\nwire a (s) (u);\n",
+       "poamc: wire z: missing box\n"},
       // Pairing stops win over port counts and collected findings.
       {"box a in (i :: int 32) out (o :: int 32) match v -> w;\n"
        "wire a (s, t) (u);\nwire z (s) (u);\n",
@@ -119,11 +161,11 @@
        "poamc: a in: too many wires\n"},
   };
   for (const Case& c : cases) {
-    Sandbox box;
-    box.write("prog.orvo", c.program);
-    RunResult r = box.run(orvotest::poamc(), {"prog.orvo"});
-    EXPECT_EQ(r.err, c.err) << c.program;
-    EXPECT_EQ(r.status, 1);
+    for (const std::vector<std::string>& args : typeCheckerOptions) {
+      SCOPED_TRACE(testing::PrintToString(args) + "\n" + c.program);
+      Sandbox box;
+      expectStopped(box, compileText(box, c.program, args), "prog", c.err);
+    }
   }
 }
 
